The loading scene tests say nothing about what happens while the scene is still waiting. Add coverage for two cases: a target replaced during the wait, where the newer target should open, and the loading scene entered again before its wait ends, where the full 3.1 s should count from the second entry. A regression in either would send the player to the wrong scene or cut the wait short.

The opening comment lists what these tests cover: game time restored on entry, the target opened 3.1 s after the scene starts, the home page for a missing target, and the target kept between hand-overs. All of that concerns the state on entry or after the hand-over. Nothing in the list concerns the seconds in between, when `sceneToBeLoad` can still be written and the loading scene can still be loaded again.

Both cases have an expected answer in the component's interface. `sceneToBeLoad` is a public static and `loadTheScene()` takes no argument, so the name is probably read when the wait ends, not when it begins. The delay is described as running from the start of the loading scene, and engine invocations die with their component. A second load should therefore discard the first wait along with the first component. I infer that the delay is an invocation or a routine, but either one ends with its owner, so the expectation is the same.

For the first case I enter with "Scene5", let 2.0 s pass, write "Scene7" and step another 1.2 s. At 3.2 s the active scene must be "Scene7". If the component copied the target on entry, "Scene5" would open instead, and this check would fail. Both scenes have to be in the build list. If "Scene5" were left out, a stale target would lead to the fallback page, and the failure would point at the wrong cause.

For the second case I enter with "Scene5", wait 2.0 s and load "LoadingInGame" again. A wait left over from the first entry would end about 1.1 s into the second one. The check 3.0 s after the second load therefore expects "LoadingInGame" to be still active, which a leftover wait would break. The check at 3.2 s expects "Scene5", which shows that the second entry does hand over and that the reload has not simply cancelled everything. These two moments lie on either side of the 3.1 s delay, so neither depends on the exact frame in which it ends. The target is deliberately not written again before the reload, because the only thing that should differ between the two entries is when the wait starts.

I keep the cases as two separate tests, since one combined scenario would not show whether a failure came from the target or from the timing. I considered calling `loadTheScene()` directly for the first case, but that would skip the wait, which is the very thing under test. Stepping the world goes through the same path as the game. The opening comment also has to mention the two new behaviours, otherwise its summary of the tests would be incomplete. The component itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The loading scene: game time restored on entry, the target opened 3.1 s after it starts
-// (the home page for a target missing from the build list), and the target kept from one
+// (the home page for a target missing from the build list), the target read when the wait
+// ends, the wait begun afresh when the scene is entered again, and the target kept from one
 // hand-over to the next.
 #include "game/flow/loading_in_game.h"
 
@@ -57,6 +58,36 @@
   EXPECT_EQ(ActiveScene(tw), "Scene7");
 }
 
+// Both targets are in the build list, so a target remembered from the entry would open Scene5
+// rather than fall back to the home page.
+TEST(LoadingInGame, OpensTheTargetWrittenDuringTheWait) {
+  testing_support::TestWorld tw{testing_support::GameWorldOptions()};
+  flow_test::AddHandOverScenes(tw, {"Scene5", "Scene7"});
+  LoadingInGame::sceneToBeLoad = "Scene5";
+
+  tw.LoadScene("LoadingInGame");
+  tw.StepSeconds(2.0);
+  LoadingInGame::sceneToBeLoad = "Scene7";
+  tw.StepSeconds(1.2);
+  EXPECT_EQ(ActiveScene(tw), "Scene7");
+}
+
+// A wait left over from the first entry would end about 1.1 s into the second one, well before
+// the check at 3.0 s.
+TEST(LoadingInGame, EnteringAgainDuringTheWaitStartsTheWaitAfresh) {
+  testing_support::TestWorld tw{testing_support::GameWorldOptions()};
+  flow_test::AddHandOverScenes(tw, {"Scene5"});
+  LoadingInGame::sceneToBeLoad = "Scene5";
+
+  tw.LoadScene("LoadingInGame");
+  tw.StepSeconds(2.0);
+  tw.LoadScene("LoadingInGame");
+  tw.StepSeconds(3.0);
+  EXPECT_EQ(ActiveScene(tw), "LoadingInGame");
+  tw.StepSeconds(0.2);
+  EXPECT_EQ(ActiveScene(tw), "Scene5");
+}
+
 TEST(LoadingInGame, ATargetMissingFromTheBuildListIsReportedAndTheHomePageOpensInstead) {
   testing_support::TestWorld tw{testing_support::GameWorldOptions()};
   flow_test::AddHandOverScenes(tw, {"HomePage"});
